If a pad and another HID device of the same vendor are both attached when the touchpad reader opens a device, the reader takes whichever the enumeration lists first. The other device can therefore win, and the pad's touch and motion are not read. A known pad should be preferred, while another device of the vendor should still be opened when no known pad can be.

openDevice walks transport->enumerate() and filters on one thing only, candidate.vendorId != sonyPad::vendorId. Whatever passes is then opened, first for reading and writing and, if that fails, for reading only. The product id plays no part in the choice. The vendor id covers more than pads, so any other HID device of that vendor that sits earlier in the list is opened before the pad. The order of the list comes from the transport and probably from the operating system, so the user cannot influence it.

Say the enumeration gives A, a non-pad product of the vendor, and then B, a known pad, and both can be opened. The present loop opens A and never gets to B. The program's pad status line and the merged pad state would then rest on A, which probably sends nothing that parses as a pad report. With pads sorted to the front, the loop tries B first and opens it. If the list is B, then a second known pad C, the present loop tries B first, and so does the new one, because the order within each group is kept.

sonyPad::isKnownPad already says which products this program writes reports to, so I use it as the test rather than keep a second list of product ids. The obvious alternative is to replace the vendor check with isKnownPad and skip everything else. That would be shorter, but a device of the vendor with an unlisted product id, which is opened today, would no longer be opened at all. That could be a newer pad whose reports the parser happens to understand. Ranking the devices instead of rejecting some of them keeps that case working. I also prefer building the order in a small helper, openingOrder, to running the loop body twice, because the two open attempts then stay in one place.

The attempts for each candidate stay as they are, so a known pad that opens for reading only now goes ahead of another device that would open for writing too. I think that is right, since such a pad still delivers touch and motion, and the comment in the loop should say so. If both attempts on the pad fail, the loop continues to the remaining devices. Devices of other vendors still drop out, now in the helper. The order matters only at the moment of opening: a pad plugged in while another device is already open probably has to wait until that device is closed.

Tests with the fake transport should pin down four cases: a non-pad listed before a pad, where the pad is opened; a non-pad alone, which is still opened; a pad that refuses both attempts, where the other device is opened; and two known pads, where the first listed is taken.

@@ -27,6 +27,25 @@
     {
         static HidTouchGlobals g;
         return g;
+    }
+
+    // The devices of the vendor in the order in which openDevice tries them: the known pads first,
+    // then any other product. Within each group the order of the enumeration is kept.
+    std::vector<HidDeviceInfo> openingOrder (const std::vector<HidDeviceInfo>& found)
+    {
+        std::vector<HidDeviceInfo> order, others;
+
+        for (const auto& candidate : found)
+        {
+            if (candidate.vendorId != sonyPad::vendorId)
+                continue;
+
+            auto& group = sonyPad::isKnownPad (candidate.productId) ? order : others;
+            group.push_back (candidate);
+        }
+
+        order.insert (order.end(), others.begin(), others.end());
+        return order;
     }
 }
 
@@ -53,13 +72,11 @@
 
 bool QSHidTouch::openDevice()
 {
-    for (auto& candidate : transport->enumerate())
-    {
-        if (candidate.vendorId != sonyPad::vendorId)
-            continue;
-
+    for (const auto& candidate : openingOrder (transport->enumerate()))
+    {
         // Read and write access is tried first. A device that opens for reading only still
-        // delivers touch and motion, but sendPulse writes nothing to it.
+        // delivers touch and motion, but sendPulse writes nothing to it. A known pad is taken
+        // even then, ahead of any other product that would open for writing too.
         const bool readWrite = transport->open (candidate, true);
         if (! readWrite && ! transport->open (candidate, false))
             continue;
